The timeline record tests do not check an optional media caption, media waveform or event mentions value that is set but empty. Cover these cases, so that a writer which confuses "empty" with "absent" and sends `null` to the interface fails a test.

The media cases compare `bare_media()` with `kBareMedia` and `full_media()` with `kFullMedia`, that is, a record with its optional values left out and a record with all of them given. The event with all values declares mentions of one user and of the room. None of these cases has an optional member that is present but holds something empty. If a writer began to treat an empty caption or an empty mentions record as unset, these comparisons would still pass.

The difference matters to whoever reads the JSON. `MentionsView` stands for what an event declares in its `m.mentions` content, so an event that declares it without naming anyone is not the same as an event that declares nothing. The generic writer for `std::optional` asks whether a value is present, not whether it is empty. I therefore expect `""` for an empty caption, `[]` for an empty waveform and a complete object for an empty mentions record.

A media record with `.caption = ""` and an empty `std::vector<std::uint16_t>` as its waveform should give `"caption":""` and `"waveform":[]`, while `mimetype`, which is left out, stays `null` in the same text. An event with `.mentions = MentionsView{}` should give `"mentions":{"userIds":[],"room":false}`. Today neither input is among the cases around these places, so a wrong `null` for either would go unnoticed there.

I could write `MentionsView{}` on its own, as the default `ThreadSummaryView{}` is written. That would not show what happens to the optional member inside an event, which is where the mix-up could occur, so I put it in an event. This event sets just its id, its item key and its mentions, and its other members come out at their defaults, including an empty text as its content. I spell out the media text in full instead of deriving it from `kBareMedia`, because an exact literal also pins the key order and is easier to compare when it fails. The mentions case goes before the thread summary, so that the summary remains the last case.

@@ -80,8 +80,19 @@
   // lists as `[]`, not as `null`. In the full poll `my_votes` refers to an answer by its `id`, so
   // `a` means Pizza, and the answers keep the order in which they were given, including the one
   // with 0 votes.
+  // An optional media member that is set to an empty string or an empty list is not unset, so it
+  // comes out as `""` or `[]` and not as `null`.
   expect_golden({
       golden("media without optional values", bare_media(), kBareMedia),
+      golden("media with empty caption and waveform",
+             MediaInfo{.source = JsonValue("mxc://s/file"),
+                       .filename = "report.pdf",
+                       .caption = "",
+                       .waveform = std::vector<std::uint16_t>{}},
+             R"({"source":"mxc://s/file","thumbnailSource":null,"filename":"report.pdf",)"
+             R"("caption":"","mimetype":null,"size":null,"width":null,"height":null,)"
+             R"("durationMs":null,"spoiler":false,"spoilerReason":null,"voice":false,)"
+             R"("waveform":[],"blurhash":null,"isAnimated":false,"captionHtml":null})"),
       golden("media with all", full_media(), kFullMedia),
       golden("poll without answers", PollView{.question = "?"},
              R"({"question":"?","undisclosed":false,"maxSelections":0,"answers":[],)"
@@ -268,6 +279,15 @@
              R"("sendState":"failed","readBy":[{"userId":"@b:s","timestamp":3},)"
              R"({"userId":"@c:s","timestamp":null}],"mentions":{"userIds":["@b:s"],)"
              R"("room":true},"sendError":"too large"})"),
+      // Mentions that are declared but name nobody stay an object; `null` means none are declared.
+      golden("event with empty mentions",
+             E{E::Event{.id = "item-3", .item_key = "$m", .mentions = MentionsView{}}},
+             R"({"kind":"event","id":"item-3","itemKey":"$m","eventId":null,"sender":"",)"
+             R"("senderName":null,"senderAvatar":null,"timestamp":0,"isOwn":false,)"
+             R"("isEditable":false,"content":{"type":"text","body":"","html":null},)"
+             R"("inReplyTo":null,"threadRoot":null,"thread":null,"edited":false,"reactions":[],)"
+             R"("sendState":null,"readBy":[],"mentions":{"userIds":[],"room":false},)"
+             R"("sendError":null})"),
       golden("thread summary without a latest reply", ThreadSummaryView{},
              R"({"replies":0,"latestSender":null,"latestSenderName":null,"latestSummary":null,)"
              R"("latestEventId":null,"latestTimestamp":null,"latestRedacted":false,)"
